SetPenSize has no effect on what a view strokes. StrokeRect and StrokeLine always draw one pixel thick, so a caller who wants a heavier frame or line has to build it from filled rectangles. Both should honour the pen size, for level, upright and slanted lines alike. The pen is a square centred on the line, so thick strokes reach past the line's ends and outside a stroked rectangle; an even width puts its extra pixel right and below. Sizes round to whole pixels, from 1 up to 32768. Strokes at the default size must keep their present pixels.

BView lets a caller set a pen size and read it back, but the stroking code never consults it. StrokeRect makes four FillRect calls, each with two equal coordinates, so each band is one pixel thick. StrokeLine does the same for level and upright lines, and for slanted ones it fills a single pixel per step. Whatever size was set, the result is the same hairline.

The cause is simply that nothing in these two methods reads fPenSize. The default is 1.0, which is why the strokes look right until somebody asks for another width. Slider strokes its hash marks with StrokeLine, and I have to leave such strokes pixel for pixel as they are.

First I need to decide what a pen is. I take a square of whole pixels that stands on each pixel of the line. It gives one rule for all directions: a level line, an upright line and the corner of a frame all follow from sweeping the same square. The price is that a line at 45 degrees looks somewhat heavier than a level one, and that the ends project by about half the pen. A true perpendicular width would need polygon filling, and these methods have only box fills to work with.

The width comes from rounding fPenSize. A size of 1 or less, and a NaN, give one pixel, so a stroke never vanishes. For a width n, the pen covers (n - 1) / 2 pixels before the line's own pixel and n / 2 after it. A width of 3 gives 1 and 1, while a width of 4 gives 1 and 2, so the odd pixel of an even pen falls to the right and below.

The tempting way to widen is to move the float edges of the BRect before FillRect converts them. I don't trust that. HalfOpenBox::FromRect takes the floor of the difference between the edges, and with fractional coordinates a difference that should be 2 can come out a hair below it, which loses a row. So I convert the thin rectangle with TargetBox first, exactly as FillRect does today, and then widen the integer box. For a pen of 1 both sides are 0 and the box is unchanged.

Widening in integers has two traps of its own. FromRect returns an empty box for NaN edges, and widening an empty box would conjure up a visible square near the target's origin, so Widened hands empty boxes back as they are. The other trap is the coordinate range: FromRect clamps to kLimit so that the widest box's width still fits an int32, and I clamp to the same limit after widening to preserve that.

StrokeRect then needs no pen logic. Its four edges are level or upright lines, so it can call StrokeLine four times with the rectangle's corners. Each call takes the branch for equal coordinates and makes one fill, as now. I keep the overlap at the corners: shortening the side bands would save a few writes, but with fractional edges it could open a gap between a side and the bottom, and painting the same ink twice is harmless.

Take a pen of 3 and a line from (10, 10) to (20, 10) in a view whose origin lies at the target's (0, 0), well inside the clip. Today the filled box is columns 10 to 20 in row 10, which is 11 pixels. With the new lines the box becomes columns 9 to 21 and rows 9 to 11, so 13 by 3, or 39 pixels. With the default pen it stays at 11 pixels.

Slanted lines need more care, because StrokeLine walks only those steps that land in the clip or a pixel around it. With a thick pen, a step outside that range can still reach in. Suppose the bounds run from 20 to 30 and the line from 0 to 100 in 100 steps. The present range is steps 19 to 31. A pen of 5 standing at 18 covers 16 to 20 and so touches column 20, yet step 18 would be skipped. I therefore widen the low bound by the pen's reach after the line and the high bound by its reach before it, which gives steps 17 to 33 here.

The cap on the number of steps has to grow with it. It is the larger side of the bounds plus 3 today, and the walked range is now longer by the pen's width less one, so the cap becomes the larger side plus the pen's width plus 2. For a pen of 1 that is the same number. Since the walk now depends on the pen, an unlimited pen size would undo the promise that a line's cost is bounded, hence the ceiling of 32768 pixels.

Stamping the whole square at each step would be correct but wasteful, as neighbouring squares overlap almost entirely. Instead I paint only what the pen newly covers: a strip of columns on the side it moves towards, and a strip of rows across the remaining columns. The two strips don't overlap, and together with the previous square they cover the new one. For the line from (0, 0) to (10, 4) with a pen of 3, step 3 lands on (3, 1) and step 4 on (4, 2). Step 4 then paints column 5 over rows 1 to 3, and row 3 over columns 3 and 4.

With a pen of 1, that scheme reduces to what happens now. When the pixel changes, one strip is the whole pixel and the other is empty; when rounding lands two steps on the same pixel, the second paints nothing, whereas today it fills it again. The pixels are the same. FillRect also finds the clip and the ink afresh for every step at present, and computing them once at the top of StrokeLine suits a walk that fills up to two strips per step. An empty clip returns there, which also covers a view without a target, so the later fill can rely on having one.

Callers that never change the pen size see no difference. One that sets a larger size will now get thicker strokes, and a frame around Bounds() will lose its outer half to the clip, because the pen is centred on the edge. Insetting the rectangle is the caller's business, and any existing call that sets a size other than 1 still has to be checked for that.

Tests should pin down a default stroke in each direction against its present pixels, and the 13 by 3 box above, together with a width of 4 to fix which side gets the extra pixel. A slanted thick line drawn under a small clip should match the same part of the line drawn whole, since that is where a wrong step range would show. Sizes of 0 and NaN should give one pixel, and a frame with fractional edges should have no gaps at its corners.

@@ -3,8 +3,9 @@
  * AddChild links a view and AttachTo hands the target down; from then on changes call Invalidate,
  * which reports boxes to the target, and DrawTree repaints an area from parent to child. Drawing
  * methods take local coordinates, shift them with ConvertToTarget, clip to DrawingClip and report
- * what they touched through DidDraw or DidFill. Without a target nothing is painted. A parent owns
- * its children and deletes them with itself.
+ * what they touched through DidDraw or DidFill. Without a target nothing is painted. Strokes are
+ * made with a square pen, PenSize wide in whole pixels and centred on the line. A parent owns its
+ * children and deletes them with itself.
  */
 #include "View.h"
 
@@ -13,11 +14,67 @@
 #include "Window.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
 using render::HalfOpenBox;
+
+namespace {
+
+// Wider pens are drawn at this width, which bounds the steps that a slanted line walks.
+constexpr float kWidestPen = 32768.0f;
+
+// The square pen of the stroking methods, as the pixels it covers around the one it stands on:
+// `before` to the left and above, `after` to the right and below. A pen 3 wide has 1 and 1, a pen
+// 4 wide has 1 and 2.
+struct Pen {
+  int32 before = 0;
+  int32 after = 0;
+
+  [[nodiscard]] int32 Width() const { return before + after + 1; }
+};
+
+Pen PenOfSize(float size) {
+  // Written so that a NaN size also gives the pen of one pixel.
+  if (!(size > 1.0f)) return {};
+  const auto width = int32(std::round(std::min(size, kWidestPen)));
+  return {(width - 1) / 2, width / 2};
+}
+
+// The pixels the pen covers while it stands on each pixel of the box in turn. Whole pixels are
+// added, not float edges, so that rounding never makes a line thinner at some places than others.
+HalfOpenBox Widened(const HalfOpenBox& box, const Pen& pen) {
+  if (box.IsEmpty()) return box;
+  // Held within the limits of FromRect, so that the width still fits an int32.
+  constexpr int32 limit = HalfOpenBox::kLimit;
+  return {std::max(box.left - pen.before, -limit), std::max(box.top - pen.before, -limit),
+          std::min(box.right + pen.after, limit), std::min(box.bottom + pen.after, limit)};
+}
+
+// What a pen covers at `now` and did not cover at `previous`, two boxes of one size: the new
+// columns at full height, then the new rows across the other columns. The two do not overlap, and
+// either may be empty. An empty previous box means that all of `now` is new.
+std::array<HalfOpenBox, 2> NewlyCovered(const HalfOpenBox& now, const HalfOpenBox& previous) {
+  if (previous.IsEmpty()) return {now, HalfOpenBox{}};
+  HalfOpenBox columns = now, rows = now;
+  if (now.left < previous.left) {
+    columns.right = std::min(now.right, previous.left);
+    rows.left = columns.right;
+  } else {
+    columns.left = std::max(now.left, previous.right);
+    rows.right = columns.left;
+  }
+  if (now.top < previous.top) {
+    rows.bottom = std::min(now.bottom, previous.top);
+  } else {
+    rows.top = std::max(now.top, previous.bottom);
+  }
+  return {columns, rows};
+}
+
+}  // namespace
 
 BView::BView(BRect frame, const char* name, uint32 resizingMode, uint32 flags)
     : fFrame(frame), fName(name != nullptr ? name : ""), fResizingMode(resizingMode), fFlags(flags) {}
@@ -227,13 +284,14 @@
   }
 }
 
-// Four fills one pixel thick; the corners are covered twice with the same ink.
+// Four level and upright lines, so a wide pen is centred on each edge and reaches outside the
+// rectangle; the corners are covered twice with the same ink.
 void BView::StrokeRect(BRect rect, const pattern& fill) {
   if (!rect.IsValid()) return;
-  FillRect(BRect(rect.left, rect.top, rect.right, rect.top), fill);
-  FillRect(BRect(rect.left, rect.bottom, rect.right, rect.bottom), fill);
-  FillRect(BRect(rect.left, rect.top, rect.left, rect.bottom), fill);
-  FillRect(BRect(rect.right, rect.top, rect.right, rect.bottom), fill);
+  StrokeLine(rect.LeftTop(), rect.RightTop(), fill);
+  StrokeLine(rect.LeftBottom(), rect.RightBottom(), fill);
+  StrokeLine(rect.LeftTop(), rect.LeftBottom(), fill);
+  StrokeLine(rect.RightTop(), rect.RightBottom(), fill);
 }
 
 void BView::FillEllipse(BRect rect, const pattern& fill) {
@@ -245,22 +303,31 @@
 }
 
 void BView::StrokeLine(BPoint start, BPoint end, const pattern& fill) {
+  // Also empty without a target, so the fills below have one.
+  const HalfOpenBox clip = DrawingClip();
+  if (clip.IsEmpty()) return;
+  const render::Ink ink = InkFor(fill);
+  const Pen pen = PenOfSize(fPenSize);
+  const auto paint = [&](const HalfOpenBox& box) {
+    if (box.IsEmpty()) return;
+    FillUnlessHeld(box, clip, ink);
+    DidFill(box.Intersection(clip), ink);
+  };
   // Level and upright lines become a single fill, with the ends sorted because they may come in
   // either order. This also guarantees that both differences are nonzero in the divisions below.
   if (start.x == end.x || start.y == end.y) {
-    FillRect(BRect(std::min(start.x, end.x), std::min(start.y, end.y), std::max(start.x, end.x),
-                   std::max(start.y, end.y)),
-             fill);
+    const BRect line(std::min(start.x, end.x), std::min(start.y, end.y), std::max(start.x, end.x),
+                     std::max(start.y, end.y));
+    paint(Widened(TargetBox(line), pen));
     return;
   }
   // One step per pixel along the longer axis leaves no gaps: from (0, 0) to (10, 4) there are 10
   // steps, and step 5 lands on (5, 2).
   const float steps = std::ceil(std::max(std::fabs(end.x - start.x), std::fabs(end.y - start.y)));
   if (!std::isfinite(steps)) return;  // a slanted line to infinity has no steps to take
-  // Only the steps that land where the view may draw (and a pixel around it) are walked, so that a
-  // line of any length costs what it covers, and the walk is bounded by that box whatever the rounding.
-  const HalfOpenBox clip = DrawingClip();
-  if (clip.IsEmpty()) return;
+  // Only the steps from which the pen reaches where the view may draw (and a pixel around it) are
+  // walked, so that a line of any length costs what it covers, and the walk is bounded by that box
+  // and the pen's width whatever the rounding.
   const BPoint origin = ConvertFromTarget(BPoint(0, 0));
   const BRect bounds = clip.ToRect().OffsetByCopy(origin.x, origin.y);
   double first = 0, last = steps;
@@ -273,16 +340,24 @@
     first = std::max(first, std::ceil(a));
     last = std::min(last, std::floor(b));
   };
-  keepSteps(start.x, end.x, bounds.left, bounds.right);
-  keepSteps(start.y, end.y, bounds.top, bounds.bottom);
+  // A pen left of the bounds reaches in with the pixels after its own, one right of them with the
+  // pixels before it; the same holds above and below.
+  const double before = pen.before, after = pen.after;
+  keepSteps(start.x, end.x, bounds.left - after, bounds.right + before);
+  keepSteps(start.y, end.y, bounds.top - after, bounds.bottom + before);
   if (!(first <= last)) return;
-  const double most = std::max(bounds.Width(), bounds.Height()) + 3;
+  const double most = double(std::max(bounds.Width(), bounds.Height())) + pen.Width() + 2;
   const auto count = int64_t(std::min(last - first, most));
+  // Each step paints only what the pen did not cover a step before, so that a wide pen does not
+  // fill its whole square again for every pixel of the line.
+  HalfOpenBox previous;
   for (int64_t k = 0; k <= count; ++k) {
     const float i = float(first + double(k));
     const float x = std::round(start.x + (end.x - start.x) * i / steps);
     const float y = std::round(start.y + (end.y - start.y) * i / steps);
-    FillRect(BRect(x, y, x, y), fill);
+    const HalfOpenBox now = Widened(TargetBox(BRect(x, y, x, y)), pen);
+    for (const HalfOpenBox& part : NewlyCovered(now, previous)) paint(part);
+    previous = now;
   }
 }
 
